The test of the sweep of stale temporaries does not hold what it lays against what it finds afterwards. Another name's stale temporary is laid but never looked at again. An entry that must survive passes as long as something stands under its name. Where root is refused the chown to another user, the file is taken away, yet the test still demands it and fails. Everything laid to survive, for the replacement and for the Delta-T creation, should be found afterwards exactly as it was laid, and a case that cannot be set up should not be demanded.

The sweep test lays one stale temporary of `rec`, a set of entries that must survive, and a stale temporary under another name, `other.txt.tmp-Ab3xZ9`. It then calls `filereplace` and looks at the folder. The checks after that call do not match what was laid before it, and they go wrong in both directions: they can pass when the module is wrong, and they can fail when it is right.

The false failure comes from the `.tmp-other1` case. When the entry is laid, it is unlinked if `::geteuid() != 0` or if `::chown` to `nobody` fails. The loop that checks the survivors skips that case only under `::geteuid() != 0`. The two conditions agree for an ordinary user and for a root that may change owners. They disagree for a root whose chown is refused.

That situation is an ordinary one on Linux. In a user namespace that maps only one id, the process sees itself as uid 0, but 65534 has no mapping, so `chown` fails with `EINVAL`. Under the present lines `rec.txt.tmp-other1` is then unlinked and `::geteuid()` is 0, so `continue` is not taken and `::lstat` returns -1 where 0 is expected. The test blames the sweep for a file that the test itself removed.

The first silent gap is `other.txt.tmp-Ab3xZ9`. It is put and aged by 3600 seconds, so it is as stale as the temporary that must go, and only the name in front of `.tmp-` protects it. After the write, nothing asks whether it is still there. If the sweep matched any name with the `.tmp-` pattern instead of the entry being written, the file would disappear and the present checks would all pass.

The second gap is how weak the survivor check is. It only asks that `::lstat` succeeds. Take `rec.txt.backup`, laid with the nine bytes `not ours\n`. If something truncated it to zero bytes, or put a different file under the same name, `::lstat` would still return 0 and the check would pass. For a test whose point is that a person's copies are left alone, existence alone says too little.

The cause is the same in each case: the check works out from the list of suffixes what ought to be there, instead of remembering what was really laid. So I make the test keep a record. Each entry that must survive is noted in a vector at the moment it is finished, with its name, its description, its `lstat` status and, for a regular file, its text. Afterwards the test compares the survivors with that record, not with the list of suffixes.

With this record the chown case needs no second condition. When the chown is refused, the file is unlinked as before and the loop continues before noting it, so nothing later expects it. In the single-id namespace the new lines therefore never look for `rec.txt.tmp-other1`. Where the chown succeeds, the entry is noted with its new owner and is checked like the rest.

I could instead repair only the skip, with a flag that says whether the other user's file was laid, and add one `lstat` for `other.txt.tmp-Ab3xZ9`. That would be shorter, but it leaves the check at mere existence, and the next case somebody adds could again be laid and then forgotten. Noting right where the entry is laid keeps the two halves together.

The comparison uses `files::samefile` for device and inode, which catches a file put in place of the old one. Then it compares `st_mode`, which covers the type as well as the permission bits, then owner and group, and finally length, modification time and text. The status comes from `lstat`, so for the link it is the link's own status. This matters because `.tmp-Linked` points at the stale temporary, and after a correct sweep it is left dangling. Following it would make a correct result look like a failure.

I leave the access time and the change time out. Reading a file for the record may move its access time, and the change time promises nothing the test cares about. The text is read only where `S_ISREG` holds, because opening the FIFO for reading could block and a folder has no text. The text matters most for the young entry: its modification time is that of the present moment, so a rewrite of equal length straight afterwards could in principle carry the same timestamp.

The order of steps also matters. Noting has to come after the chown and after `age`, since both change fields that are compared. `age`, `put` and the noting function all use `ASSERT_` macros, which return only from the helper they are in. I therefore ask `HasFatalFailure()` after each entry of the loop and again before each write, so that a failed setup stops the test instead of producing a string of follow-up failures.

The Delta-T part has the same weakness on a smaller scale. It says the creation sweeps its own name the same way, but it looks only at the stale temporary and one copy. I note the copy, add a young temporary of that name, `dt.txt.tmp-young2`, and check the whole record again after `filecreatenew`. That also shows that creating `dt.txt` leaves the survivors of `rec` and the temporary of `other.txt` alone. The present checks stay, and I add that `dt.txt` holds `table\n`.

These stricter expectations should hold for the module as it stands. The sweep is specified to remove the stray temporaries of the entry being written, regular files of this user and clearly stale, and none of the noted entries fits that for either name. Neither write has a reason to open or alter any of them. The young file is seconds old at most, where the ones meant to be swept are an hour old.

A failure should say what happened, so the comparison returns an `AssertionResult` that names the entry, its description and the difference. If `other.txt.tmp-Ab3xZ9` were swept, the new lines would fail with that name and `No such file or directory`, where today the test passes. The truncated `rec.txt.backup` would be reported as written to. Both helpers stay local to this test file, because the record only makes sense next to the entries it describes.

@@ -4,6 +4,55 @@
 #include "foundations/files/tests/fixture.h"
 
 namespace {
+
+// An entry a test laid that no sweep may touch: its name, what it is, its
+// status (for a link, the link's own) and, for a regular file, its text.
+struct laidentry {
+    std::string name;
+    std::string what;
+    struct stat st {};
+    std::string text;
+};
+
+// Adds the entry `name` to `laid` as it stands now.
+void notelaid(std::vector<laidentry>& laid, const std::string& name,
+              const std::string& what)
+{
+    laidentry e;
+    e.name = name;
+    e.what = what;
+    ASSERT_EQ(::lstat(name.c_str(), &e.st), 0) << name << ": " << what;
+    if (S_ISREG(e.st.st_mode)) e.text = testsupport::readText(name);
+    laid.push_back(e);
+}
+
+// True where the entry `e` stands as it was laid: the same file, its type,
+// mode, owner, group, length, modification time and text unchanged.
+::testing::AssertionResult standsaslaid(const laidentry& e)
+{
+    struct stat st;
+    if (::lstat(e.name.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << e.name << " (" << e.what << "): " << std::strerror(err);
+    }
+    const char* wrong = nullptr;
+    if (!files::samefile(st, e.st))
+        wrong = "another file stands there";
+    else if (st.st_mode != e.st.st_mode)
+        wrong = "its type or mode changed";
+    else if (st.st_uid != e.st.st_uid || st.st_gid != e.st.st_gid)
+        wrong = "its owner or group changed";
+    else if (st.st_size != e.st.st_size ||
+             st.st_mtim.tv_sec != e.st.st_mtim.tv_sec ||
+             st.st_mtim.tv_nsec != e.st.st_mtim.tv_nsec ||
+             (S_ISREG(st.st_mode) && testsupport::readText(e.name) != e.text))
+        wrong = "it was written to";
+    if (wrong != nullptr)
+        return ::testing::AssertionFailure()
+               << e.name << " (" << e.what << "): " << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // SIGINT and SIGTERM while a file is written again and again, renamed
 // into place or (in a folder without a write bit) written in place, the
@@ -107,7 +156,8 @@
 // Temporary files that a killed run left (SIGKILL between naming and rename)
 // are removed by the first write of their name in a later run once they are
 // clearly stale, and only they: regular files of this user under the exact
-// temporary pattern. Whatever a person might name a copy stays. The sweep
+// temporary pattern. Whatever a person might name a copy stays as it was
+// laid, and so does another name's temporary, however stale. The sweep
 // comes before the write makes a temporary of its own, whatever the way.
 TEST_F(FileNames, FirstWriteRemovesOnlyItsOwnStaleTemporaries)
 {
@@ -137,6 +187,7 @@
         {".tmp-other1", "another user's"}, {".tmp-Folder", "a folder"},
         {".tmp-Linked", "a link"},    {".tmp-Fifo00", "a FIFO"},
     };
+    std::vector<laidentry> laid; // what was really laid, and must stay
     for (const keptcase& k : kept) {
         const std::string n = rec + k.suffix;
         if (k.suffix == ".tmp-Folder") {
@@ -149,23 +200,26 @@
             put(n.c_str(), "not ours\n", 0644);
         }
         if (k.suffix == ".tmp-other1" &&
-            (::geteuid() != 0 || ::chown(n.c_str(), nobody, nobody) != 0))
-            ASSERT_EQ(::unlink(n.c_str()), 0); // needs root: not tested
-        else if (k.suffix != ".tmp-young1")
-            age(n, 3600);
-    }
-    put("other.txt.tmp-Ab3xZ9", "another name's\n", 0644);
-    age("other.txt.tmp-Ab3xZ9", 3600);
+            (::geteuid() != 0 || ::chown(n.c_str(), nobody, nobody) != 0)) {
+            // Needs a root that may give files away: not tested.
+            ASSERT_EQ(::unlink(n.c_str()), 0);
+            continue;
+        }
+        if (k.suffix != ".tmp-young1") age(n, 3600);
+        notelaid(laid, n, k.what);
+        if (HasFatalFailure()) return;
+    }
+    const std::string othername = "other.txt.tmp-Ab3xZ9";
+    put(othername.c_str(), "another name's\n", 0644);
+    age(othername, 3600);
+    notelaid(laid, othername, "another name's temporary");
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(filereplace(rec.c_str(), "new\n", false).ok());
     EXPECT_EQ(get(rec.c_str()), "new\n");
     EXPECT_EQ(modeof(stale.c_str()), 07777u + 1) << "stale temporary kept";
-    for (const keptcase& k : kept) {
-        const std::string n = rec + k.suffix;
-        struct stat st;
-        if (k.suffix == ".tmp-other1" && ::geteuid() != 0) continue;
-        EXPECT_EQ(::lstat(n.c_str(), &st), 0) << n << ": " << k.what;
-    }
+    for (const laidentry& e : laid)
+        EXPECT_TRUE(standsaslaid(e)) << "after the write of " << rec;
 
     // The Delta-T file's creation sweeps its own name the same way.
     const std::string dt = "dt.txt";
@@ -175,9 +229,18 @@
     put(dtcopy.c_str(), "a copy\n", 0644);
     age(dtstale, 3600);
     age(dtcopy, 3600);
+    notelaid(laid, dtcopy, "a copy");
+    const std::string dtyoung = dt + ".tmp-young2";
+    put(dtyoung.c_str(), "not ours\n", 0644);
+    notelaid(laid, dtyoung, "a young one");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(filecreatenew(dt.c_str(), "table\n", false).ok());
+    EXPECT_EQ(get(dt.c_str()), "table\n");
     EXPECT_EQ(modeof(dtstale.c_str()), 07777u + 1);
     EXPECT_EQ(get(dtcopy.c_str()), "a copy\n");
+    // What the first write left alone, this one leaves alone too.
+    for (const laidentry& e : laid)
+        EXPECT_TRUE(standsaslaid(e)) << "after the creation of " << dt;
 }
 
 } // namespace
